The energy bar can show an amount that is out of date. A change that arrives while the shared counter's object is switched off is still handed to that counter, so the number may never reach the new amount. A bar that is switched off counts where no one can see it, and can come back in the middle of a count. A repeated Init writes the wallet's amount, but a count still running then writes over it. In these cases the new amount should appear at once and stay. Changes the player can watch should still count as they do today.

OnChangeValue makes only one distinction at present: either there is a shared counter or there is none. Without one it writes the number directly. With one it always calls PlayCounterAnimationBasedOnTimeNew, whatever state the counter or the label is in. That is right for a visible bar and a running counter, but it assumes that a counter which exists can also count, and that someone is looking at the label.

Neither assumption always holds. CounterAnimation documents that its counts stop when its object is switched off, so a count requested in that state probably never advances. If the label shows 30 and 50 arrives then, the present lines pass 30 and 50 to the counter and return, and the label most likely stays at 30 until some later change. With the new lines the same input writes 50 directly, because CountWouldShow finds the counter's object inactive.

The second assumption fails when the bar is hidden, which TopBarElement allows through SetActive. With the counter on, the label showing 30 and 50 arriving, the present lines start a count on a label nobody sees. If the bar comes back halfway through the 0.4 s, the player meets a number near 40 that is still moving. The animation exists to show the player a change, so it has no value here. I check activeInHierarchy on the label's object rather than activeSelf, because switching off a parent hides the label just as well.

Writing directly brings a problem of its own: a count that started earlier may still be running. Suppose the bar is visible and counting from 30 to 50, is hidden at 40, and then 20 arrives. A plain SetText would put 20 on the label, and the next step of the old count would replace it, ending at 50. WriteAmountAtOnce therefore ends the running count before it writes. CounterAnimation has no separate stop function, but it documents that equal values end the tracking and write nothing, so passing the new amount as both values is a supported way to do this.

Init has the same conflict today. It writes the wallet's amount with SetText and ignores any running count. If Init runs again while the label is at 40 on its way to 50, and the wallet holds 70, the label shows 70 for a moment and then follows the old count to 50. The code already expects a repeated Init, since listening_ guards against registering twice. Init can use the same helper, so a repeated call leaves 70 on the label.

The first Init must not touch the counter, though. The counter is shared and tracks a single count, which may belong to another label, and a bar that is only starting up has no reason to cut that short. So Init passes the counter only when listening_ is already set, and a null pointer otherwise. OnChangeValue raises no new concern of this kind, because every call that reaches the counter today already stops the tracked count.

Equal values need some care. ShownNumber returns 0 for a label that shows no number, so when 0 arrives at a blank label, the present lines pass 0 and 0 to the counter, which writes nothing, and the label stays blank. I treat a shown number equal to the new one as nothing to count and write it directly. If a count happens to be passing 40 when 40 arrives, the count ends and the label keeps 40, which is also today's result.

I considered reading the wallet again whenever the bar becomes visible, but the wallet raises a change only when its caller wants it shown. A reward still flying towards the bar may already be in the wallet, and rereading would reveal it too early. Keeping to the values that arrive in OnChangeValue respects that. I also leave the visible path alone: with both objects active and different values, the count still starts from the number on screen and goes through the same call.

Tests should cover a hidden label and a switched-off counter separately, each going from 30 to 50 and reading 50 immediately after OnChangeValue. Another should hide the bar during a count, send 20, let more than 0.4 s of game time pass and still find 20. A repeated Init during a count should keep the wallet's amount after the same wait, while a first Init should leave another label's count running. Finally, a visible change from 30 to 50 should still leave the counter animating and end at 50.

@@ -2,13 +2,15 @@
  * Shows the player's energy in the top bar. Init reads the amount from the wallet once; after
  * that, reward change events carry it to OnChangeValue, while the countdown is pushed in by calls
  * from outside. listening_ links Init to OnDestroy, so that only a listener that was registered
- * gets removed.
+ * gets removed; it also tells a repeated Init from the first one. A new amount is counted up or
+ * down only while the player can watch it, and is written at once otherwise.
  */
 #include "game/MainGame/Systems/Energy/EnergyBar.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "game/MainGame/FX/CounterAnimation.h"
 #include "game/MainGame/SoundHandling/SoundHandler.h"
 #include "game/MainGame/Systems/Energy/EnergyPurchaseView.h"
 #include "game/MainGame/TimerUtility/TimeHandler.h"
@@ -18,13 +20,36 @@
 
 namespace game {
 
+namespace {
+
+/// True when a count started now would both run and be seen: the counter's object has to be on for
+/// its counts to run, and the label has to be on for anyone to see them.
+bool CountWouldShow(const CounterAnimation* counter, const engine::Text& label) {
+    return counter != nullptr && counter->gameObject().activeInHierarchy() &&
+           label.gameObject().activeInHierarchy();
+}
+
+/// Writes the amount without counting. A count still running would write its own numbers over it,
+/// so the counter, when given, ends that one first: equal values stop its tracked count and start
+/// no other.
+void WriteAmountAtOnce(engine::Text& label, CounterAnimation* counter, int amount) {
+    if (counter != nullptr) counter->PlayCounterAnimationBasedOnTimeNew(label, amount, amount);
+    label.SetText(std::to_string(amount));
+}
+
+}  // namespace
+
 void EnergyBar::Init() {
     TopBarElement::Init();
     // An element without an id of its own takes the reward id, "Energy" by default.
     if (id.stringId.empty() || id.stringId == "None") id = ComponentId(rewardId);
     _defaultPosition = transform().position();
-    if (engine::Text* text = _amountText.Get())
-        text->SetText(std::to_string(CurrencyBar::WalletAmount(rewardId)));
+    if (engine::Text* text = _amountText.Get()) {
+        // A repeated Init may meet a count of this bar. The first one leaves the shared counter
+        // alone, as it may be counting for another label.
+        CounterAnimation* counter = listening_ ? CurrencyBar::SharedCounter() : nullptr;
+        WriteAmountAtOnce(*text, counter, CurrencyBar::WalletAmount(rewardId));
+    }
     engine::Weak<EnergyBar> weak(this);
     // The flag keeps a repeated Init from registering the bar twice.
     if (UIRewardUpdater* counters = UIRewardUpdater::Instance(); counters != nullptr && !listening_) {
@@ -59,18 +84,20 @@
 }
 
 // Counting starts from the number on screen, not from the last target: if a count from 30 to 50
-// has reached 40 when 20 arrives, it goes from 40 to 20. Without the shared counter the new amount
-// appears at once.
+// has reached 40 when 20 arrives, it goes from 40 to 20. The new amount appears at once without
+// the shared counter, when a count could not run or be seen, and when there is nothing to count.
 void EnergyBar::OnChangeValue(int newValue) {
     engine::Text* text = _amountText.Get();
     if (text == nullptr) return;
     CounterAnimation* counter = CurrencyBar::SharedCounter();
-    if (counter == nullptr) {
-        text->SetText(std::to_string(newValue));
+    const int shown = CurrencyBar::ShownNumber(*text);
+    // A blank label reads as 0, so an equal amount is written too and not skipped.
+    if (shown == newValue || !CountWouldShow(counter, *text)) {
+        WriteAmountAtOnce(*text, counter, newValue);
         return;
     }
     // The energy steps to its new amount in 0.4 s; a newer change takes over the count.
-    counter->PlayCounterAnimationBasedOnTimeNew(*text, CurrencyBar::ShownNumber(*text), newValue);
+    counter->PlayCounterAnimationBasedOnTimeNew(*text, shown, newValue);
 }
 
 void EnergyBar::OnEnergyPlusButtonClick() {
